The descriptor tests claim to see the effects as the host finds them, yet every string and preset they hand over is one of the module's own classes. A descriptor that relied on how those classes store their data would pass here and break with a real host. Exercise display names, default presets, effect creation and the refused edit with strings and presets the module did not make as well. Also check that a created effect keeps its strength once the host reuses the preset, and that a refused edit writes nothing. Keep the existing checks.

The opening comment promises the two effects "as the host finds them", and the descriptors are fetched that way. The arguments are a different matter. The name goes into a corvil::string8, and the presets are dsp_preset_impl objects, built by preset_with and strength_preset. Those are the module's own classes, so half of each call is not what a host would supply.

This matters because of what dsp_entry promises. Strings and presets handed to a descriptor belong to the host, are valid for that call only, and are reached through string_base and dsp_preset. A host brings its own implementations with its own storage. The contract is therefore about the virtual operations, and the present tests cannot distinguish a descriptor that uses them from one that knows the module's classes.

Take a descriptor that casts its dsp_preset argument to dsp_preset_impl and works on the fields behind it. With the present lines, make_default_preset on a preset with six bytes of 9 still yields 0x64, 0x00, 0x00, 0x00, and the check passes. With a preset of another class, the same cast is undefined behaviour and would most likely show up as wrong bytes or a crash. I expect the real descriptors to go through the interface, but nothing here pins that down.

So I want a second string and a second preset, written in this file on top of the standard library and sharing no storage code with the module. The string wraps std::string and the preset wraps a GUID and a std::vector<uint8_t>. I keep them local to the anonymous namespace because these tests are what needs them now, and the shared support header can stay as it is.

An alternative is to swap the module's objects for the new ones. That would lose coverage, since string8 and dsp_preset_impl are legitimate arguments too, and the present assertions on them should stay. Looping over both kinds through base pointers is another option, but it would reindent most of the creation test for little gain. Adding the host's variant beside each existing check keeps the old assertions untouched and the new ones easy to find.

The string has to honour the whole interface, because I do not want the test to depend on which operation a descriptor picks. Text stops at the first zero byte or at the given length, and null counts as empty. For open_write_buffer, a std::string of n characters already has a zero behind it, so n + 1 bytes are available. close_write_buffer then cuts the text at its first zero.

The preset needs similar care at zero bytes. The interface allows assign_bytes with a null pointer and size 0, and building a vector from a null range of length zero is well defined, so no special branch is needed. byte_data must answer null while there is no data, whereas an empty vector's data pointer is unspecified, so that case is spelled out. read_bytes_from reads into a fresh vector first, which leaves the old data in place if the reader throws.

For names, the host's string starts as "previous text", like the string8 does. A display_name that appended would leave "previous textZelkin DSP with presets", and the comparison would fail. With a descriptor that replaces the text, the string reads "Zelkin DSP with presets" and then "Zelkin DSP without presets". The second call also shows that a longer name replaces a shorter one in foreign storage.

For default presets, I start the host's preset with an empty GUID as owner and six bytes of 9. After the first call it should hold the owner dsp_zelkin_class_guid and the four bytes 0x64, 0, 0, 0. After the second call it should hold dsp_zelkin_nopreset_class_guid and no bytes. The byte order of the GUID is already pinned by the existing check, so comparing the owner as a GUID is enough here.

Creation is where the table of cases pays off. Each row can be copied into a host's preset and tried again, so each acceptance and each refusal is judged on owner and bytes alone. A refusal must leave the reference on the kept effect. A success must give an effect that differs from both the kept one and the one just made from the module's preset, since all three are alive at that moment. Using a separate reference leaves the later add_ref and release counts on out undisturbed.

There is also a lifetime question that the present tests leave open. create_effect only borrows the preset, so an effect must not go back to it later. I create one from a host's preset of 100 percent, empty that preset, and then ask for the strength. It should still be 1.0, whereas an effect that read the preset late would find no bytes. The preceding effect in that test has strength 0.0, so a reference left unreplaced would show up as well.

I compare that strength with EXPECT_FLOAT_EQ rather than exactly. The effect computes percent times 0.01, and 0.01 has no exact float representation, so the last bit may depend on how the target evaluates the product. The tolerance is a few units in the last place, which is far too small to hide a strength of 0.0.

The refused edit has a subtler weakness. Its preset already has the effect's own owner and no data, which is exactly what make_default_preset produces. An edit_preset that wrote the defaults back and returned false would therefore pass the present owner and size checks. The interface ties a rewritten preset to a true result, so a refusal should write nothing. The host's preset counts its writes, and the test expects that count to be 0.

I leave edit_preset_live and the dialog of the effect with presets out, because both run a modal window that a unit test should not open. I also do not test exceptions thrown by a host's string, since how they cross the boundary is a subject of its own and probably belongs with the boundary code. The opening comment should mention both kinds of argument, so that a later case is written with both in mind.

@@ -1,7 +1,11 @@
 // The two effects as the host finds them: the module's factory list after load and what each
-// descriptor reports, makes and refuses.
+// descriptor reports, makes and refuses. Strings and presets are handed over both as the module's
+// own classes and as classes the module knows only by their interface, like a real host's.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstring>
+#include <string>
 #include <vector>
 
 #include "audio/dsp_entry.h"
@@ -9,6 +13,8 @@
 #include "effects/dsp_zelkin.h"
 #include "effects/dsp_zelkin_nopreset.h"
 #include "foundation/string8.h"
+#include "foundation/string_base.h"
+#include "host/host_objects.h"
 #include "module/component_version.h"
 #include "services/service_factory.h"
 #include "services/service_factory_impl.h"
@@ -36,6 +42,71 @@
 dsp_entry& with_presets() { return *descriptor(dsp_zelkin_class_guid); }
 dsp_entry& without_presets() { return *descriptor(dsp_zelkin_nopreset_class_guid); }
 
+// A string of the host's own making: it shares no storage code with the module's string8, so a
+// descriptor can fill it only through string_base's operations.
+class host_made_string final : public corvil::string_base {
+ public:
+  explicit host_made_string(const char* initial) : text(initial) {}
+  void append_text(const char* source, uint32_t length) override { text += cut(source, length); }
+  const char* text_pointer() const override { return text.c_str(); }
+  void replace_text(const char* source, uint32_t length) override { text = cut(source, length); }
+  using corvil::string_base::replace_text;
+  void shorten_to(uint32_t new_length) override {
+    if (new_length < text.size()) text.resize(new_length);
+  }
+  uint32_t byte_length() const override { return static_cast<uint32_t>(text.size()); }
+  // std::string keeps a zero behind its n characters, which makes the n + 1 bytes promised.
+  char* open_write_buffer(uint32_t n) override {
+    text.assign(n, '\0');
+    return text.data();
+  }
+  void close_write_buffer() override { text.resize(std::strlen(text.c_str())); }
+
+ private:
+  // The text up to its first zero byte or to length, whichever comes first; null is empty.
+  static std::string cut(const char* source, uint32_t length) {
+    std::string kept;
+    for (uint32_t i = 0; source != nullptr && i < length && source[i] != '\0'; ++i) kept += source[i];
+    return kept;
+  }
+  std::string text;
+};
+
+// A preset of the host's own making, likewise; it starts with the owner and bytes of `source` and
+// counts the writes that follow.
+class host_made_preset final : public dsp_preset {
+ public:
+  explicit host_made_preset(const dsp_preset& source) : owner(source.owner_guid()), bytes(bytes_of(source)) {}
+  GUID* owner_guid(GUID* out) const override {
+    *out = owner;
+    return out;
+  }
+  using dsp_preset::owner_guid;
+  void assign_owner(const GUID& new_owner) override {
+    ++writes;
+    owner = new_owner;
+  }
+  const uint8_t* byte_data() const override { return bytes.empty() ? nullptr : bytes.data(); }
+  uint32_t byte_count() const override { return static_cast<uint32_t>(bytes.size()); }
+  void assign_bytes(const void* source, uint32_t size) override {
+    ++writes;
+    const auto* first = static_cast<const uint8_t*>(source);
+    bytes = std::vector<uint8_t>(first, first + size);
+  }
+  void read_bytes_from(stream_reader& reader, uint32_t size, trelvo_io::abort_callback& abort) override {
+    ++writes;
+    std::vector<uint8_t> fresh(size);
+    reader.read_exact(fresh.data(), size, abort);
+    bytes = fresh;
+  }
+
+  int writes = 0;
+
+ private:
+  GUID owner;
+  std::vector<uint8_t> bytes;
+};
+
 TEST(EffectDescriptors, EachEffectClassHasItsDescriptorInTheList) {
   ASSERT_NE(descriptor(dsp_zelkin_class_guid), nullptr);
   ASSERT_NE(descriptor(dsp_zelkin_nopreset_class_guid), nullptr);
@@ -48,6 +119,11 @@
   EXPECT_STREQ(name, "Zelkin DSP with presets");
   without_presets().display_name(name);
   EXPECT_STREQ(name, "Zelkin DSP without presets");
+  host_made_string hosts_name("previous text");
+  with_presets().display_name(hosts_name);
+  EXPECT_STREQ(hosts_name, "Zelkin DSP with presets");
+  without_presets().display_name(hosts_name);
+  EXPECT_STREQ(hosts_name, "Zelkin DSP without presets");
   EXPECT_TRUE(with_presets().has_settings_dialog());
   EXPECT_FALSE(without_presets().has_settings_dialog());
 
@@ -67,6 +143,15 @@
                                                                     0x2A, 0xC9, 0x33, 0x89, 0x5A, 0xF0, 0x99}));
   EXPECT_EQ(preset.byte_count(), 0u);
   EXPECT_EQ(preset.byte_data(), nullptr);
+
+  // The same two calls on a host's preset, again from a foreign owner and six bytes.
+  host_made_preset hosts(preset_with(GUID{}, {9, 9, 9, 9, 9, 9}));
+  EXPECT_TRUE(with_presets().make_default_preset(hosts));
+  EXPECT_EQ(hosts.owner_guid(), dsp_zelkin_class_guid);
+  EXPECT_EQ(bytes_of(hosts), (std::vector<uint8_t>{0x64, 0x00, 0x00, 0x00}));
+  EXPECT_TRUE(without_presets().make_default_preset(hosts));
+  EXPECT_EQ(hosts.owner_guid(), dsp_zelkin_nopreset_class_guid);
+  EXPECT_EQ(hosts.byte_count(), 0u);
 }
 
 TEST(EffectDescriptors, CreateEffectAcceptsOnlyTheEffectsOwnPresets) {
@@ -94,6 +179,12 @@
     // replace it. As kept holds the old effect alive, the new one can't reuse its address.
     service_ref<dsp> out = kept;
     EXPECT_EQ(entry.create_effect(out, c.preset), c.made);
+    // The same owner and bytes in a host's preset must get the same answer, and on a success an
+    // effect of their own.
+    service_ref<dsp> hosts_out = kept;
+    EXPECT_EQ(entry.create_effect(hosts_out, host_made_preset(c.preset)), c.made);
+    EXPECT_EQ(hosts_out.get() != kept.get(), c.made);
+    EXPECT_EQ(hosts_out.get() != out.get(), c.made);
     if (!c.made) {
       EXPECT_EQ(out.get(), kept.get());
       continue;
@@ -122,6 +213,12 @@
   ASSERT_TRUE(with_presets().create_effect(fx, preset_with(dsp_zelkin_class_guid, {})));
   EXPECT_EQ(static_cast<dsp_zelkin*>(fx.get())->get_strength(), 0.0f);
 
+  // The preset is lent for the call only, so emptying it afterwards must not reach the effect.
+  host_made_preset lent(strength_preset(100));
+  ASSERT_TRUE(with_presets().create_effect(fx, lent));
+  lent.assign_bytes(nullptr, 0);
+  EXPECT_FLOAT_EQ(static_cast<dsp_zelkin*>(fx.get())->get_strength(), 1.0f);
+
   ASSERT_TRUE(without_presets().create_effect(fx, preset_with(dsp_zelkin_nopreset_class_guid, {})));
   // The list still holds the three frames from above; the delay takes them out and puts nothing in
   // their place, hence the empty list and a latency of 3 / 44100 s.
@@ -146,6 +243,11 @@
   EXPECT_FALSE(without_presets().edit_preset(preset, nullptr));
   EXPECT_EQ(preset.owner_guid(), dsp_zelkin_nopreset_class_guid);
   EXPECT_EQ(preset.byte_count(), 0u);
+  // This preset equals the effect's default, so only the count of writes would show a refused edit
+  // that put the default back.
+  host_made_preset hosts(preset);
+  EXPECT_FALSE(without_presets().edit_preset(hosts, nullptr));
+  EXPECT_EQ(hosts.writes, 0);
 }
 
 }  // namespace
